The tests pin down writing through a bit cursor byte by byte, but they say much less about reading and about reusing a cursor. No test calls `Reset`. Reading is checked only on bytes that the packing code has just written, and a zero-length read is not checked. The vector tests give `PackVector3` and `UnpackVector3` only fresh cursors. Please cover these behaviours, along with a few more packing positions, so that a reader that picks up neighbouring bits or a cursor that keeps its old position is caught. The existing checks must stay as they are.

The `PackBitsCase` table describes one write per case: a fill, a position, a value, a length and the six bytes that must result. The test that uses it compares the whole buffer with `c.expected` and checks that the cursor has advanced by `c.bitLength`. That is a strict check of the writer. Nothing in it calls `UnpackBits`, so the same carefully chosen bytes say nothing about the reader, although each case already holds everything a read check needs.

Reading is covered by the mixed stream test, which loops over its fields, compares each result with `f.value`, and ends at bit 78. The bytes it reads come from `PackBits` a few lines earlier, so it shows that the two functions agree with each other. It does not show that the reader understands a layout given independently. A failure there also leaves open which side is wrong, and it can carry over from one field to the next.

I therefore want a second parameterised test on the existing table. It copies `c.expected` into a buffer, sets the cursor to `c.position`, reads `c.bitLength` bits and expects `c.value`. It then expects the cursor at `c.position + c.bitLength` and the buffer unchanged. Because the input is literal bytes, the reader is judged without any help from the writer. Every case becomes a read case at no extra cost, including cases that somebody adds later.

The `ByteShort` case shows the value of this. Its first byte is 0xF9, its position is 1 and its length is 2. Today the test only confirms that writing 0 produces that byte. With the read check, bits 1 and 2 of 0xF9 are both clear, so the expected result is 0 and the cursor ends at 3. A reader that shifted but forgot to mask would return at least the rest of that byte, 0x7C. A reader that ignored the position would return 1.

`ByteFullWidthAcrossBytes` covers the other direction. Its bytes 0xF0 and 0x0F, read from bit 12 for 8 bits, must give 0xFF and leave the cursor at 20. Joining the halves in the wrong order would still give 0xFF here, since both nibbles are all ones. So I also want a byte-form case whose halves each contain a zero and whose neighbours are set: 0x2D in six bits at bit 5, over a fill of 0xFF. Its low three bits, 101, go to the top of byte 0 and make 0xBF. Its high three bits, also 101, go to the bottom of byte 1 and make 0xFD.

Those two halves happen to be equal as well, so that case is about zeros inside a set neighbourhood and not about order. Order is better shown by a full-width value on a byte boundary: 0x89ABCDEF at bit 8, which must give 0xEF, 0xCD, 0xAB and 0x89 between two untouched 0xFF bytes. A single set bit at bit 7 completes the additions. It must make the first byte 0x80 and leave the cursor at 8, exactly at the start of the next byte.

The header allows `UnpackBits` a length from 0 to 32, whereas `PackBits` needs at least 1. Zero therefore cannot be a row in the shared table, because the writer would end the program with an assertion failure. It needs a test of its own. I use a buffer of set bits, so that any bit read by mistake gives a nonzero result, and I start at bits 0, 5 and 8. Each read of no bits must return 0 and leave the position alone. A following 3-bit read must return 7, which shows that the cursor is still usable.

The cursor's set-ups are checked through its constructors, where a length of 9 bits clears two bytes and leaves the remaining 0xAA bytes alone. `Reset` is declared as the same set-ups for an existing cursor. What differs is that such a cursor has a history: it may point at another buffer and stand at a bit other than 0. That state is what a broken `Reset` would leave behind, so the test has to start from position 13 and change buffers.

For `Reset` without a length I check that the position returns to 0, that `data` points to the second buffer and that all four of its bytes keep 0xBB. For `Reset` with a length I choose 16 bits. Nine bits already show rounding up, while 16 shows that an exact number of bytes is not rounded further. The first buffer must then hold two zero bytes followed by two 0xAA bytes.

The vector functions take a cursor too, and are documented to leave it on the given buffer after the packed bits. If one of them continued from the old position, a fresh cursor at 0 would hide the mistake. I start a cursor at bit 13 of an unrelated buffer and expect both functions to end at bit 67 of the vector's buffer. The packed bytes must be the known layout beginning 0xCA, 0x14, and the unrelated buffer must keep its 0xAA bytes.

For the same input, (1.0, -0.1, 100000.0), unpacking must give (1.0, -0.25, 65535.75), because the format is lossy at both ends. I also compare the packed buffer after unpacking, since it is only meant to be read. In the round trip test the reader's position is checked to be 67, but its `data` pointer is not, so one more expectation there lets every vector case confirm where the reader ends up.

I considered adding the read-back to the end of the existing write test. A separate test is better, because a read failure then has its own name and a faulty writer cannot affect the bytes being read. The table's comment has to mention this second use, so that whoever adds a case knows that `expected` is also an input. Only tests change, and every expected value follows from the declared bit order, the rounding rule and the vector format.

@@ -86,8 +86,31 @@
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x00, 0x00, 0xAA, 0xAA}));
 }
 
+TEST(BitCursorTest, ResetRepeatsTheSetUps)
+{
+    std::array<uint8_t, 4> first;
+    first.fill(0xAA);
+    std::array<uint8_t, 4> second;
+    second.fill(0xBB);
+    BitCursor cursor(first.data());
+    cursor.SetPosition(13);
+
+    cursor.Reset(second.data());
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_EQ(cursor.data, second.data());
+    EXPECT_EQ(second, (std::array<uint8_t, 4>{0xBB, 0xBB, 0xBB, 0xBB}));
+
+    // 16 bits are exactly two bytes, so the third byte keeps its value.
+    cursor.SetPosition(13);
+    cursor.Reset(first.data(), 16);
+    EXPECT_EQ(cursor.GetPosition(), 0u);
+    EXPECT_EQ(cursor.data, first.data());
+    EXPECT_EQ(first, (std::array<uint8_t, 4>{0x00, 0x00, 0xAA, 0xAA}));
+}
+
 // One packing scenario. The buffer is filled with `fill`, the value is written at `position`, and
-// all six bytes are compared, so every bit outside the written range must keep the fill.
+// all six bytes are compared, so every bit outside the written range must keep the fill. The
+// read-back test starts from `expected` instead and must get `value` from it.
 struct PackBitsCase {
     const char* name;
     uint8_t fill;  // every byte of the buffer before packing
@@ -121,6 +144,18 @@
     EXPECT_EQ(buffer, c.expected);
     // The cursor advances by exactly bitLength, whatever the alignment.
     EXPECT_EQ(cursor.GetPosition(), c.position + c.bitLength);
+}
+
+TEST_P(PackBitsTest, ReadsBackOnlyItsBits)
+{
+    const PackBitsCase& c = GetParam();
+    // The bytes come from the table and not from PackBits, so this checks the reader alone.
+    std::array<uint8_t, 6> buffer = c.expected;
+    BitCursor cursor(buffer.data());
+    cursor.SetPosition(c.position);
+    EXPECT_EQ(Orv::UnpackBits(cursor, c.bitLength), c.value);
+    EXPECT_EQ(cursor.GetPosition(), c.position + c.bitLength);
+    EXPECT_EQ(buffer, c.expected) << "reading leaves the buffer alone";
 }
 
 // Worked case FullWidthUnaligned: the low nibble 8 of 0x12345678 fills the top of byte 0 (0x80),
@@ -140,6 +175,12 @@
         PackBitsCase{"FullWidthZerosKeepNeighbours", 0xFF, 5, 0, 32, false,
                      {0x1F, 0x00, 0x00, 0x00, 0xE0, 0xFF}},
         PackBitsCase{"ByteFullWidthAcrossBytes", 0x00, 12, 0xFF, 8, true, {0, 0xF0, 0x0F, 0, 0, 0}},
+        PackBitsCase{"SingleBitAtTopOfByte", 0x00, 7, 1, 1, false, {0x80, 0, 0, 0, 0, 0}},
+        PackBitsCase{"FullWidthOnByteBoundary", 0xFF, 8, 0x89ABCDEF, 32, false,
+                     {0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0xFF}},
+        // 101101 at bit 5: 101 ends byte 0 and 101 starts byte 1.
+        PackBitsCase{"ByteSixBitsAcrossBytes", 0xFF, 5, 0x2D, 6, true,
+                     {0xBF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
         PackBitsCase{"ByteShort", 0xFF, 1, 0x00, 2, true, {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const testing::TestParamInfo<PackBitsCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +205,21 @@
     for (const Field& f : fields)
         EXPECT_EQ(Orv::UnpackBits(reader, f.bitLength), f.value) << f.bitLength << " bits";
     EXPECT_EQ(reader.GetPosition(), 78u);
+}
+
+TEST(UnpackBitsTest, ZeroBitsReadNothing)
+{
+    // Every bit is set, so a bit read by mistake would give a nonzero result.
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xFF);
+    for (const uint32_t position : {0u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        BitCursor cursor(buffer.data());
+        cursor.SetPosition(position);
+        EXPECT_EQ(Orv::UnpackBits(cursor, 0), 0u);
+        EXPECT_EQ(cursor.GetPosition(), position);
+        EXPECT_EQ(Orv::UnpackBits(cursor, 3), 7u);
+    }
 }
 
 struct PackBitsDeathCase {
@@ -239,6 +295,7 @@
         Orv::Vector3 output(7.0f, 7.0f, 7.0f);
         BitCursor reader;
         Orv::UnpackVector3(reader, buffer.data(), output);
+        EXPECT_EQ(reader.data, buffer.data());
         EXPECT_EQ(reader.GetPosition(), 67u);
         // Exact comparisons: the signs of the results matter too.
         EXPECT_EQ(output.x, c.expected.x);
@@ -262,6 +319,34 @@
     // 0xFC, 0xFF and 0x07.
     EXPECT_EQ(buffer, (std::array<uint8_t, Orv::kPackedVector3Size>{0xCA, 0x14, 0x00, 0x00, 0x00,
                                                                     0x00, 0xFC, 0xFF, 0x07}));
+}
+
+TEST(PackVector3Test, CursorInUseStartsOverOnTheGivenBuffer)
+{
+    std::array<uint8_t, 4> other;
+    other.fill(0xAA);
+    BitCursor cursor(other.data());
+    cursor.SetPosition(13);
+    std::array<uint8_t, Orv::kPackedVector3Size> buffer;
+    buffer.fill(0xFF);
+    const std::array<uint8_t, Orv::kPackedVector3Size> packed{0xCA, 0x14, 0x00, 0x00, 0x00,
+                                                              0x00, 0xFC, 0xFF, 0x07};
+    Orv::PackVector3(cursor, Orv::Vector3(1.0f, -0.1f, 100000.0f), buffer.data());
+    EXPECT_EQ(cursor.data, buffer.data());
+    EXPECT_EQ(cursor.GetPosition(), 67u);
+    EXPECT_EQ(buffer, packed);
+
+    cursor.Reset(other.data());
+    cursor.SetPosition(13);
+    Orv::Vector3 output;
+    Orv::UnpackVector3(cursor, buffer.data(), output);
+    EXPECT_EQ(cursor.data, buffer.data());
+    EXPECT_EQ(cursor.GetPosition(), 67u);
+    EXPECT_EQ(output.x, 1.0f);
+    EXPECT_EQ(output.y, -0.25f);
+    EXPECT_EQ(output.z, 65535.75f);
+    EXPECT_EQ(buffer, packed) << "unpacking only reads";
+    EXPECT_EQ(other, (std::array<uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 // ---------------------------------------------------------------- random numbers
